While a read or a write of the scale runs, its answers can disturb fields that the user is typing in on the settings tab. When the user settings arrive, the shop lines lose trailing blanks. The caret, selection and undo history are also lost in the date, time and shop fields, which that answer does not carry. The clock reported by a write replaces a date or time typed after the current-clock box was unchecked. An answer should fill only its own fields, and a line edit already showing the right text should stay untouched, so typing is not damaged.

Answers from the scale come from the worker while the window stays usable, so the user can be typing when one lands. `showUserSettings` reacts by taking the whole form, merging the record into it with `withUserSettings`, and giving everything back to `setForm`. The comment there says that fields the record does not carry keep what the user typed. That holds for the merged `SettingsForm`, but not for the widgets, because `setForm` writes every one of them again.

Two things go wrong in that round trip. First, `setForm` passes both shop lines through `shownShopLine`, which drops trailing blanks. That is right for text padded by the scale, but wrong for text the user is in the middle of typing. Second, `QLineEdit::setText` moves the cursor to the end, clears the selection and clears the undo history, even when the new text equals the old one.

The date field shows the second effect well. Say the current-clock box is unchecked, `m_date` holds "01.0.02" and the caret is at position 4, where the missing 7 belongs. The user settings arrive before the key is pressed. Under the present code `setForm` writes "01.0.02" back, the caret jumps to the end, and the 7 produces "01.0.027". If the date is left alone, the same key gives "01.07.02".

For the shop lines, take `m_shop1` holding "Спасибо " with a blank at the end, because the next word is about to follow. When the settings arrive, the field becomes "Спасибо" and the next word sticks to it. A successful read later replaces both lines with the scale's shop name anyway, so the loss lasts only when the shop answer fails to come. The read is documented to leave the settings shown in that case, so the shop line should still be what the user typed.

The cause is that a partial answer goes through a setter for the whole form. Removing `shownShopLine` from `setForm` would cure only the blanks and would change how a complete form is displayed. Saving and restoring caret positions around `setForm` would still lose the undo history. The direct cure is for `showUserSettings` to write just the five fields and eight boxes that its record describes.

`setForm` has to fill the same widgets, and I don't want two copies of that list drifting apart. The class declaration should stay as it is, so I gather the widgets in a small file-local struct, `UserFields`, and let a free function, `showUserFields`, fill them from a `SettingsForm`. Both members call it with their own pointers. I keep `withUserSettings(form(), s)` as the source of the texts, so the conversion from numbers to field texts remains where it is, and only the user-settings part of its result reaches the widgets.

The caret problem also exists for fields an answer does carry. If a read returns the department that `m_department` already shows, rewriting it only disturbs the user. A helper, `showText`, therefore compares first and calls `setText` only when the text differs. I use it for the line edits in `setForm`, `showShop` and `showClock` as well, so the rule is the same however a text arrives. When the text does differ, the field is replaced as today and the cursor goes to the end. That includes a typed shop line whose only difference from the scale's is a trailing blank, because `showShop` is the answer that owns those lines.

The two choosers need no such comparison. The user picks from them and cannot type into them, so there is no caret to lose, and their own `setText` stays in use. The check boxes are equally harmless, since `setChecked` with the present state does nothing.

The remaining case is the write. `Button4Click` hands `showClock` directly to the sink, and `writeUserSettings` reports a clock only when the form asked for the computer's one. The form is copied at the click, however, so the user may uncheck `m_currentClock` while the write runs. That enables the date and time, and the user may begin to type. With "31.12.03" typed there and a reading of 01.07.02 arriving, the present code replaces the typed date with "01.07.02". I want the typed date to stay.

I put that check in the sink of `Button4Click` and not in `showClock` itself. `showClock` also serves `fillCurrentDateTime`, and someone who calls it explicitly expects the reading to appear whatever the box says. The sink checks the box at delivery, on the user-interface thread, which is the moment that matters. Building `FieldSink<ClockReading>` with a lambda allows this, because its constructor accepts any callable. It runs the callable only while the tab lives, so capturing `this` is as safe as the member pointer is today. One consequence is that a user who unchecks the box but types nothing keeps the older date and time. I accept that, because an unchecked box means that the fields belong to the user.

What the write sends to the scale is unaffected: the job still takes its copy of the form at the click. For an ordinary read or write with nobody typing, the fields end up with the same texts as before. The opening comment needs to state which fields each answer fills, and when the clock of a write is shown.

A test should give `m_shop1` a trailing blank, call `showUserSettings`, and expect the blank to survive while the department and the boxes change. Another should place the caret inside the date, deliver settings, and expect the same caret position. A third should call `showShop` with the text already shown and check that the caret stays, then call it with another text and check that the field changes. For the write, the box should be unchecked after the click and before the clock is delivered, with the typed date expected to remain, next to the normal case where the box stays checked and the reading appears.

@@ -2,9 +2,10 @@
  * Builds the settings tab and converts between its fields and a `SettingsForm`. `form()` reads
  * every field as code page 1251 bytes and packs the eight print boxes into the options bits.
  * `setForm` does the reverse. "Прочитать" runs on the worker, and two field sinks call
- * `showUserSettings` and `showShop` on the tab as answers come. "Изменить" sends the form as taken
- * at the click and gets the scale clock back through `showClock`. "По умолчанию" and the
- * current-clock box change only the fields.
+ * `showUserSettings` and `showShop` on the tab as answers come; each fills only the fields its
+ * answer carries, since the user may be typing in the others. "Изменить" sends the form as taken
+ * at the click and gets the scale clock back through `showClock`, unless the current-clock box has
+ * been unchecked by then. "По умолчанию" and the current-clock box change only the fields.
  */
 #include "app/tabs/SettingsTab.h"
 
@@ -56,6 +57,36 @@
     for (int n = 0; n <= 8; ++n)
         items << QString::number(n);
     return items;
+}
+
+// A field that already shows the text is left alone: `setText` would move the cursor to the end
+// and drop the selection and the undo history while the user is typing there.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// The widgets that show a user-settings record: all that an answer with the settings may change.
+struct UserFields {
+    QLineEdit* department;
+    ChooserBox* labelFormat;
+    ChooserBox* barcodeFormat;
+    QLineEdit* offset;
+    QLineEdit* minWeight;
+    const std::array<QCheckBox*, 8>& options;
+};
+
+// Fills them from the form's user-settings part; its shop lines and clock are not looked at.
+void showUserFields(const UserFields& fields, const SettingsForm& f)
+{
+    showText(fields.department, TableModel::toQString(f.department));
+    fields.labelFormat->setText(TableModel::toQString(f.labelFormat));
+    fields.barcodeFormat->setText(TableModel::toQString(f.barcodeFormat));
+    showText(fields.offset, TableModel::toQString(f.printOffset));
+    showText(fields.minWeight, TableModel::toQString(f.minWeight));
+    for (std::size_t bit = 0; bit < fields.options.size(); ++bit)
+        fields.options[bit]->setChecked(f.options & (1 << bit));
 }
 
 std::string bytes(const QString& text)
@@ -216,39 +247,34 @@
 // date and time, so their state always follows the box.
 void SettingsTab::setForm(const SettingsForm& f)
 {
-    m_department->setText(TableModel::toQString(f.department));
-    m_labelFormat->setText(TableModel::toQString(f.labelFormat));
-    m_barcodeFormat->setText(TableModel::toQString(f.barcodeFormat));
-    m_offset->setText(TableModel::toQString(f.printOffset));
-    m_minWeight->setText(TableModel::toQString(f.minWeight));
-    for (std::size_t bit = 0; bit < m_options.size(); ++bit)
-        m_options[bit]->setChecked(f.options & (1 << bit));
+    showUserFields({m_department, m_labelFormat, m_barcodeFormat, m_offset, m_minWeight, m_options}, f);
     // The shop lines pass through `shownShopLine` here too, as in `showShop`.
-    m_shop1->setText(TableModel::toQString(shownShopLine(f.shop1)));
-    m_shop2->setText(TableModel::toQString(shownShopLine(f.shop2)));
-    m_date->setText(TableModel::toQString(f.date));
-    m_time->setText(TableModel::toQString(f.time));
+    showText(m_shop1, TableModel::toQString(shownShopLine(f.shop1)));
+    showText(m_shop2, TableModel::toQString(shownShopLine(f.shop2)));
+    showText(m_date, TableModel::toQString(f.date));
+    showText(m_time, TableModel::toQString(f.time));
     m_currentClock->setChecked(f.currentClock);
 }
 
 void SettingsTab::showUserSettings(const UserSettings& s)
 {
-    // The settings are merged into the current form, so fields they do not carry keep what the
-    // user typed.
-    setForm(withUserSettings(form(), s));
+    // Only the fields of the record are filled. Going through `setForm` would also rewrite the shop
+    // lines and the clock, cutting trailing blanks and moving the cursor while the user types.
+    const SettingsForm merged = withUserSettings(form(), s);
+    showUserFields({m_department, m_labelFormat, m_barcodeFormat, m_offset, m_minWeight, m_options}, merged);
 }
 
 void SettingsTab::showShop(const ShopName& shop)
 {
     // Without the scale's padding, so that text typed at the end lands after the last letter.
-    m_shop1->setText(TableModel::toQString(shownShopLine(shop.line1)));
-    m_shop2->setText(TableModel::toQString(shownShopLine(shop.line2)));
+    showText(m_shop1, TableModel::toQString(shownShopLine(shop.line1)));
+    showText(m_shop2, TableModel::toQString(shownShopLine(shop.line2)));
 }
 
 void SettingsTab::showClock(const ClockReading& reading)
 {
-    m_date->setText(QString::fromStdString(formatScaleDate(reading.date)));
-    m_time->setText(QString::fromStdString(formatScaleTime(reading.time)));
+    showText(m_date, QString::fromStdString(formatScaleDate(reading.date)));
+    showText(m_time, QString::fromStdString(formatScaleTime(reading.time)));
 }
 
 void SettingsTab::Button3Click()
@@ -262,7 +288,13 @@
 
 void SettingsTab::Button4Click()
 {
-    auto clock = fieldSink(m_scale.context(), this, &SettingsTab::showClock);
+    // If the user has unchecked the current-clock box since the click, the date and time are the
+    // user's to type, and the reading does not replace them.
+    auto clock = std::make_shared<FieldSink<ClockReading>>(
+        m_scale.context(), this, [this](const ClockReading& reading) {
+            if (m_currentClock->isChecked())
+                showClock(reading);
+        });
     // The form is copied into the job at the click. Edits made while it runs are not sent. The
     // clock sink receives what `writeUserSettings` reports back.
     m_scale.runOnScale([clock, f = form()](const ScaleLink& link) { writeUserSettings(link, f, *clock); });
